Many expected messages in the TTML tests spell out a bare line number, such as "in.ttml, line 5: ...". Those numbers come from the layout of the text that `document()` builds, but nothing in the rows says so. Anyone who changes that layout has to work out which numbers to correct, one string at a time. The numbers for documents built by `document()` should be stated once, next to that function, and the rows should say which part of the document they mean. Every expected text must stay exactly as it is today.

Most of the expected messages in the `reads_data` and `refuses_data` rows begin with the file name and a line number, written as literals. The row with eight warnings repeats "in.ttml, line 5: " eight times, and the row for more than two lines has it once more. Among the refusals I find line 5 for a bad time, line 3 for a bad `ttp:frameRate`, line 4 for a style that refers to itself and line 6 for a cue at 100 hours.

None of these numbers belongs to the row that holds it. They follow from where `document()` puts its arguments: the last part of the string it returns ends the root's start tag, then gives the head a line of its own and the body the next one. A row that passes only a body has to know that the body lands on line 5. If `document()` gained a line in its prologue, each of these literals would be wrong, and nothing would tell the reader which part each number stood for.

I therefore want three named constants right after `document()`: `rootLine` is 3, `headLine` is 4 and `bodyLine` is 5. Their comment says that they follow its layout. A small function, `messageAt`, takes a line and the rest of the message and returns the expected start. A row then reads as a message at `bodyLine` or at `headLine`, which is what its author meant.

A simpler helper with the body's line fixed inside it would serve the warnings, but not the refusals, which also need the root's line, the head's line and the line after the body's first. Counting line feeds in the built document would avoid the constants, but it would put logic into the expected values that itself needs checking. Plain numbers are easier to trust in a test, and they stay independent of the parser: if the constants and `document()` disagree, the rows that use them should fail, just as wrong literals do today.

The punctuation after the line number needs care. Most messages continue with a colon, but the two rows for errors from the XML reader continue with ", column ". If `messageAt` added ": " itself, those two rows would have to keep their literals or need a second helper. So the rest of the message is passed with its leading punctuation. I also have `messageAt` return a complete `QString`, rather than have each row join a prefix and a literal with `+`. Under Qt's string builder option, such a sum has a type of its own, which may not match a `QString` column when it is streamed into a row.

Two examples show that the values do not move. For the undefined style the row now holds "in.ttml, line 5: the style \"none\" is not defined"; `messageAt(bodyLine, ": the style \"none\" is not defined")` formats 5 into "in.ttml, line %1" and appends the rest, which gives the same text. In the row for 100 hours there is a line feed between the `div` and its paragraph, so the paragraph stands one line below the start of the body. `bodyLine + 1` is 6, and the result is again "in.ttml, line 6: the cue ends at 100:00:00.000; ", including the trailing space.

Some rows should stay as they are. The row for another root passes `<xmeml/>` directly, so its line 1 has nothing to do with `document()`, and a constant there would suggest a link that does not exist. The row without a cue expects a message that has no line number at all. The comment on the XML reader's errors also remains true, because those rows still stop just before the column.

No new test case is needed, since the rows themselves pin the behaviour: the same documents are paired with the same expected texts, and the eight warnings keep their order. What I have to check is that each constant matches the number it replaces, above all `headLine` for the style cycle and `rootLine` for the frame rate, as each of those is used only once.

@@ -64,6 +64,19 @@
            "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\"\n"
            "    xmlns:ttp=\"http://www.w3.org/ns/ttml#parameter\" " +
            root + ">\n<head>" + head + "</head>\n<body>" + body + "</body>\n</tt>\n";
+}
+
+// The lines on which document() puts the attributes given for the root, the head and the start of
+// the body. Messages name these lines, so the numbers must follow the layout of document().
+constexpr int rootLine = 3;
+constexpr int headLine = 4;
+constexpr int bodyLine = 5;
+
+// The start of a message about a line of "in.ttml". `rest` is what follows the line number, with
+// its punctuation: ": " and the message, or ", column " for an error of the XML reader.
+QString messageAt(int line, const char* rest)
+{
+    return QStringLiteral("in.ttml, line %1").arg(line) + QLatin1String(rest);
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
         << document("<p end=\"1s\" xml:space=\"preserve\">a  b\nc</p>") << "00:00:00:000|00:00:01:000|a  b/c" << QStringList();
     QTest::newRow("more than two lines")
         << document("<p end=\"1s\">a<br/>b<br/>c</p>") << "00:00:00:000|00:00:01:000|a/b"
-        << QStringList{"in.ttml, line 5: the paragraph has more than two lines; only the first two are kept"};
+        << QStringList{messageAt(bodyLine, ": the paragraph has more than two lines; only the first two are kept")};
     // The expected colours are written alpha first: "#FF000080" read as RGBA becomes 80FF0000, and
     // yellow becomes FFFFFF00. White comes out with no colour at all, and "b" loses the italic
     // through tts:fontStyle "normal".
@@ -239,14 +252,14 @@
                     "tts:textDecoration=\"lineThrough\">a<set tts:color=\"red\"/><metadata>m</metadata></p>"
                     "<p begin=\"2s\">b</p><p begin=\"3s\" end=\"3.001s\">c</p></div>")
         << "00:00:00:000|00:00:01:000|a"
-        << QStringList{"in.ttml, line 5: text outside a paragraph is not shown",
-                       "in.ttml, line 5: the style \"none\" is not defined",
-                       "in.ttml, line 5: the value \"mauve\" of tts:color is not recognised",
-                       "in.ttml, line 5: line-through and overline cannot be shown",
-                       "in.ttml, line 5: the region \"nowhere\" is not defined",
-                       "in.ttml, line 5: animations (<set>) are not read",
-                       "in.ttml, line 5: the paragraph has no end time and is skipped",
-                       "in.ttml, line 5: the paragraph shows for less than 4 ms and is skipped"};
+        << QStringList{messageAt(bodyLine, ": text outside a paragraph is not shown"),
+                       messageAt(bodyLine, ": the style \"none\" is not defined"),
+                       messageAt(bodyLine, ": the value \"mauve\" of tts:color is not recognised"),
+                       messageAt(bodyLine, ": line-through and overline cannot be shown"),
+                       messageAt(bodyLine, ": the region \"nowhere\" is not defined"),
+                       messageAt(bodyLine, ": animations (<set>) are not read"),
+                       messageAt(bodyLine, ": the paragraph has no end time and is skipped"),
+                       messageAt(bodyLine, ": the paragraph shows for less than 4 ms and is skipped")};
     QTest::newRow("cues in order of their start")
         << document("<p begin=\"5s\" end=\"6s\">b</p><p begin=\"1s\" end=\"2s\">a</p>")
         << "00:00:01:000|00:00:02:000|a;00:00:05:000|00:00:06:000|b" << QStringList();
@@ -275,21 +288,22 @@
 
     QTest::newRow("another root") << QByteArray("<xmeml/>") << "in.ttml, line 1: the root element is <xmeml>, not TTML's <tt>";
     QTest::newRow("a time that is none")
-        << document("<p begin=\"1x\">a</p>") << "in.ttml, line 5: cannot read the time \"1x\" of begin: expected a clock time";
+        << document("<p begin=\"1x\">a</p>")
+        << messageAt(bodyLine, ": cannot read the time \"1x\" of begin: expected a clock time");
     QTest::newRow("a frame rate that is none")
-        << document("", "", "ttp:frameRate=\"0\"") << "in.ttml, line 3: cannot read the ttp:frameRate \"0\"";
+        << document("", "", "ttp:frameRate=\"0\"") << messageAt(rootLine, ": cannot read the ttp:frameRate \"0\"");
     QTest::newRow("a style that refers to itself")
         << document("<p end=\"1s\" style=\"a\">a</p>",
                     "<styling><style xml:id=\"a\" style=\"b\"/><style xml:id=\"b\" style=\"a\"/></styling>")
-        << "in.ttml, line 4: the style \"a\" refers to itself";
+        << messageAt(headLine, ": the style \"a\" refers to itself");
     QTest::newRow("a cue at 100 hours")
         << document("<div begin=\"99h\">\n<p begin=\"59m\" dur=\"1m\">a</p></div>")
-        << "in.ttml, line 6: the cue ends at 100:00:00.000; ";
+        << messageAt(bodyLine + 1, ": the cue ends at 100:00:00.000; ");
     QTest::newRow("no cue") << document("<p>untimed</p>") << "no subtitles found in in.ttml";
     // Errors from the XML reader carry a column as well; only the prefix up to the column is
     // compared, so the column itself is not checked.
-    QTest::newRow("not well-formed") << document("<p end=\"1s\">a</span>") << "in.ttml, line 5, column ";
-    QTest::newRow("a control character") << document("<p end=\"1s\">a&#x1B;</p>") << "in.ttml, line 5, column ";
+    QTest::newRow("not well-formed") << document("<p end=\"1s\">a</span>") << messageAt(bodyLine, ", column ");
+    QTest::newRow("a control character") << document("<p end=\"1s\">a&#x1B;</p>") << messageAt(bodyLine, ", column ");
 }
 
 void TestTtml::refuses()
